The echo tests play only preset nine into the echo dialog, and always accept the preset list. The table checks read single fields of a few rows, so a wrong value in another row, or a cancelled list that still changes the controls, would pass unnoticed. Please cover all twelve presets, both through the dialog's controls and through the conversion into a record. Also check that cancelling the list leaves the echo as it was, that delays, damping and tone which do not come out even are cut or rounded as documented, and that a row outside the table answers the first preset.

The echo presets have one thorough check today, and it is tied to a single row. The test scripts the selection dialog with eight presses of VK_DOWN, accepts with command 1, and then sends `EchoPresetsCommand`. Whatever another row puts into the controls is not looked at there, and neither is a list that the user leaves with Cancel.

The record side is thin in a similar way. The table checks read `decay` from row 5, `repeats` from row 9 and `delay2` from row 12, and row 13 is only compared on `delay1`. That last check is weaker than it looks: any row that happens to hold a first delay of 200 would satisfy it, so it does not really show that the first row is answered. Row 0, which the header promises to treat the same way, has no check at all.

I want the expectations to come from the block itself and not from a second table of literals in the test. A copied table would have to be kept in step with the program's table and would say nothing about the conversion rules. The header states those rules: a delay becomes (ms x rate + 500) / 1000 frames, the damping is the decay seen from the other side and rounded, and the tone is rounded. A helper, `expectEchoOf`, can therefore work out the wanted record from an `EchoBlock` and a rate.

I could let `echoParamsFromBlock` produce the wanted record and compare the dialog's record with it. That would be shorter, but a mistake shared by both paths would go unseen, and the same comparison could not be used to check the conversion itself. Working the rule out in the helper serves both the dialog and the conversion.

For the rows themselves I call `applyPreset` directly and do not walk the selection dialog twelve times. The path through the list is already proven by preset nine, and twelve more modal runs would mostly repeat the list's own keyboard handling. What differs from row to row is the data, and `applyPreset` is the public entry that takes it.

One dialog serves all twelve rows, so each preset is applied over the values of the row before it. This is deliberate: a control that `applyPreset` forgets would keep the older value and show up in the comparison wherever two neighbouring rows differ. With a fresh dialog for every row, such a slip could hide behind the defaults.

I run that loop at 48000, where every millisecond is exactly 48 frames. The delay fields then hold whole counts, and a difference can only come from the preset handling, not from rounding. The level factors pass through text in the fields, so I compare them within 0.001 and not bit for bit. Counts, rates, repeats, damping and tone are compared exactly.

The cancelled list needs a starting state that the list could visibly disturb. I apply preset nine first, move four entries down to row 5, and end the list with command 2. Row 5 has a decay of 0.4, so if the choice leaked through, the damping would show 60% where it showed 90%. I compare the shown texts before and after, then validate and check the record against row 9. At 8000 its delay of 100 ms is 800 frames.

In that test I do not pin the answer of `onCommand`. Whether a cancelled list counts as a handled command is not something the header settles, and the user does not see it. The run count of the script does matter: without it, a command that never opened the list would pass as a clean cancel.

Both list tests need the same key presses and the same closing command, so the steps move into `answerPresetList`, which takes the number of entries to go down and the command that ends the list. Preset nine then asks for eight steps and command 1, which posts the same messages as the present script, and its checks stay as they are.

The conversions also deserve inputs that do not divide evenly. From frames to milliseconds the header says truncated: 44099 frames at 44100 are 999.97 ms and give 999, while 44 frames are just under a millisecond and give 0. In the other direction a half rounds up: 5 ms at 44100 are 220.5 frames and give 221, and 3 ms are 132.3 frames and give 132. With these values, swapping truncation for rounding in either direction fails a check.

Damping and tone get the same treatment. A decay of 0.996 leaves 0.4 percent, which rounds to 0, and 0.994 leaves 0.6 percent, which rounds to 1. A tone of 499.4 becomes 499 and 499.6 becomes 500. I stay clear of exact halves here, because 1 minus a decimal decay is not exact in binary and the outcome at a half would depend on that error. A decay of 0.0 adds the far end, a damping of 100.

For rows outside the table I compare rows 0 and 13 with row 1 on the second delay, both factors, the repeats, the decay and the tone as well as the first delay. The existing check on row 13 stays. I compare values and not addresses, because the header promises the first row's content and does not say that the same object is returned.

One assumption remains: that every preset lies within the limits of the dialog's fields and sliders, since the loop expects each row to validate and no error box to appear. That is probably the intent of the table, because a preset that the dialog itself refused would be useless to the user. If a row ever breaks this, the trace names the row, and the failure points at a real fault in the preset or in the limits.

@@ -1,6 +1,7 @@
 // The Editor's dialog family: every class's kind test, the behaviour they share run modally for real
 // (Esc and Ctrl+F4 cancel, validation on 1, 4 and 5, Help only with a page), the duration, vibrato
-// and echo bodies, and the echo presets through the real selection dialog.
+// and echo bodies, and the echo presets: through the real selection dialog, row by row through the
+// controls, and as records.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmreg.h>
@@ -70,6 +71,46 @@
     SendMessageA(edit->hwnd, EM_SETSEL, 0, -1);
     SendMessageA(edit->hwnd, WM_CHAR, VK_BACK, 0);
     for (char c : text) SendMessageA(edit->hwnd, WM_CHAR, (u8)c, 0);
+}
+
+// The steps that answer the preset list: some entries down from the first one, then the command that
+// ends the list.
+std::vector<ModalScript::Step> answerPresetList(int down, u32 command) {
+    return {
+        [down](GDialog& d) {
+            // Each press is posted with its release, and the high bits of the release mark a key
+            // that was down and is now going up.
+            for (int k = 0; k < down; ++k) {
+                PostMessageA(static_cast<GSelectDialog&>(d).list->hwnd, WM_KEYDOWN, VK_DOWN, 0);
+                PostMessageA(static_cast<GSelectDialog&>(d).list->hwnd, WM_KEYUP, VK_DOWN, 0xC0000000);
+            }
+        },
+        [command](GDialog& d) { ModalScript::post(d, command); },
+    };
+}
+
+// The record that a block stands for at a rate, worked out here from the block and not by the
+// conversion under test. The factors may have passed through the text of a field.
+void expectEchoOf(const EchoParams& record, const EchoBlock& block, u32 rate) {
+    EXPECT_EQ(record.firstDelay.count, (block.delay1 * rate + 500) / 1000);
+    EXPECT_EQ(record.firstDelay.rate, rate);
+    EXPECT_EQ(record.nextDelay.count, (block.delay2 * rate + 500) / 1000);
+    EXPECT_EQ(record.nextDelay.rate, rate);
+    EXPECT_NEAR(record.firstLevel.factor, block.factor1, 1e-3);
+    EXPECT_NEAR(record.nextLevel.factor, block.factor2, 1e-3);
+    EXPECT_EQ(record.count, block.repeats);
+    EXPECT_EQ(record.mode, (u32)roundToInt((1.0 - block.decay) * 100.0));
+    EXPECT_EQ(record.feedback, (u32)roundToInt(block.tone));
+}
+
+// What the echo dialog shows, as one text, so that two moments can be compared.
+std::string shownEcho(const EchoDialog& d) {
+    std::string shown = d.firstDelay->samples->edit->text();
+    shown += std::string(" ") + d.nextDelay->samples->edit->text();
+    shown += std::string(" ") + d.firstLevel->editOf(LevelUnit::Factor)->text();
+    shown += std::string(" ") + d.dampingLabel->text.c_str();
+    shown += std::string(" ") + d.toneLabel->text.c_str();
+    return shown;
 }
 }  // namespace
 
@@ -312,17 +353,7 @@
     ASSERT_TRUE(buildEchoBody(&dialog, "Echo", &record, 48000));
     EXPECT_STREQ(dialog.dampingLabel->text.c_str(), "0%");
     // Down eight times from the first preset, then OK.
-    ModalScript script(TypeSelectDialog, {
-        [](GDialog& d) {
-            // Eight steps down from entry 1 reach entry 9. Each press is posted with its release,
-            // and the high bits of the release mark a key that was down and is now going up.
-            for (int k = 0; k < 8; ++k) {
-                PostMessageA(static_cast<GSelectDialog&>(d).list->hwnd, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageA(static_cast<GSelectDialog&>(d).list->hwnd, WM_KEYUP, VK_DOWN, 0xC0000000);
-            }
-        },
-        [](GDialog& d) { ModalScript::post(d, 1); },
-    });
+    ModalScript script(TypeSelectDialog, answerPresetList(8, 1));
     GStateQuery query{EchoPresetsCommand, 0};
     // The command opens the selection dialog and returns only after that has closed, so the script
     // has to exist before this call and the controls can be read right after it.
@@ -354,6 +385,48 @@
     DestroyWindow(dialog.hwnd);
 }
 
+// One dialog takes all the rows in turn, so a control that a preset leaves out keeps the value of
+// the row before.
+TEST(EffectDialogs, EveryEchoPresetComesBackFromTheControls) {
+    TestApplication app;
+    BoxSink sink;
+    EchoParams record;
+    EchoDialog dialog(nullptr);
+    ASSERT_TRUE(buildEchoBody(&dialog, "Echo", &record, 48000));
+    for (u32 row = 1; row <= echoPresetCount; ++row) {
+        SCOPED_TRACE("preset " + std::to_string(row));
+        const EchoBlock& block = echoPresetBlock(row);
+        dialog.applyPreset(block);
+        const i32 damping = roundToInt((1.0 - block.decay) * 100.0);
+        EXPECT_EQ(dialog.damping->value, damping);
+        EXPECT_EQ(std::string(dialog.dampingLabel->text.c_str()), std::to_string(damping) + "%");
+        EXPECT_TRUE(dialog.validate(&dialog.fields));
+        expectEchoOf(record, block, 48000);
+    }
+    EXPECT_TRUE(errors.empty());
+    DestroyWindow(dialog.hwnd);
+}
+
+TEST(EffectDialogs, ACancelledPresetListLeavesTheEchoAlone) {
+    TestApplication app;
+    BoxSink sink;
+    EchoParams record;
+    EchoDialog dialog(nullptr);
+    ASSERT_TRUE(buildEchoBody(&dialog, "Echo", &record, 8000));
+    dialog.applyPreset(echoPresetBlock(9));
+    const std::string before = shownEcho(dialog);
+    // Down to entry 5, whose damping differs from that of entry 9, then Cancel.
+    ModalScript script(TypeSelectDialog, answerPresetList(4, 2));
+    GStateQuery query{EchoPresetsCommand, 0};
+    dialog.onCommand(EchoPresetsCommand, &query);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(shownEcho(dialog), before);
+    EXPECT_TRUE(dialog.validate(&dialog.fields));
+    expectEchoOf(record, echoPresetBlock(9), 8000);
+    EXPECT_TRUE(errors.empty());
+    DestroyWindow(dialog.hwnd);
+}
+
 TEST(EffectRecords, EchoBlockConversionsBothWays) {
     EchoParams params;  // 8820 frames at 44100
     // The block keeps delays in milliseconds, not frames, so it does not depend on a rate: 8820 x
@@ -379,6 +452,34 @@
         EXPECT_EQ(out.nextDelay.count, b.frames) << b.rate;
         EXPECT_EQ(out.firstDelay.rate, b.rate);
     }
+    // The presets at the same rates.
+    for (u32 row = 1; row <= echoPresetCount; ++row)
+        for (const auto& b : back) {
+            SCOPED_TRACE("preset " + std::to_string(row) + " at " + std::to_string(b.rate));
+            EchoParams out;
+            echoParamsFromBlock(echoPresetBlock(row), b.rate, &out);
+            expectEchoOf(out, echoPresetBlock(row), b.rate);
+        }
+    // Frames that are no whole number of milliseconds are cut: 44 frames are just under one.
+    const struct {
+        u32 frames, ms;
+    } cut[] = {{44099, 999}, {45, 1}, {44, 0}};
+    for (const auto& c : cut) {
+        EchoParams uneven;
+        uneven.firstDelay = SamplePeriod{c.frames, 44100};
+        EXPECT_EQ(echoBlockOf(uneven).delay1, c.ms) << c.frames;
+    }
+    // The way back rounds: 5 ms are 220.5 frames at 44100, 3 ms are 132.3.
+    const struct {
+        u32 ms, frames;
+    } rounded[] = {{5, 221}, {3, 132}, {1, 44}};
+    for (const auto& r : rounded) {
+        EchoBlock uneven;
+        uneven.delay1 = r.ms;
+        EchoParams out;
+        echoParamsFromBlock(uneven, 44100, &out);
+        EXPECT_EQ(out.firstDelay.count, r.frames) << r.ms;
+    }
     // Damping and decay.
     params.mode = 90;
     block = echoBlockOf(params);
@@ -396,6 +497,18 @@
     EXPECT_EQ(out.mode, 90u);
     EXPECT_DOUBLE_EQ(out.firstLevel.factor, 0.25);
     EXPECT_EQ(out.firstLevel.sampleValue, 8192.0);  // floor(0.25 x 32767 + 0.5)
+    // Damping and tone go to the nearest whole number; no decay left is a damping of 100.
+    const struct {
+        f64 decay, tone;
+        u32 damping, hertz;
+    } nearest[] = {{0.996, 499.4, 0, 499}, {0.994, 499.6, 1, 500}, {0.0, 1000.0, 100, 1000}};
+    for (const auto& n : nearest) {
+        block.decay = n.decay;
+        block.tone = n.tone;
+        echoParamsFromBlock(block, 44100, &out);
+        EXPECT_EQ(out.mode, n.damping) << n.decay;
+        EXPECT_EQ(out.feedback, n.hertz) << n.tone;
+    }
     // A second delay kept at another rate is converted before the reflection is made.
     params = EchoParams();
     params.nextDelay = SamplePeriod{9600, 48000};  // 200 ms
@@ -422,6 +535,18 @@
     EXPECT_EQ(echoPresetBlock(9).repeats, 10u);
     EXPECT_EQ(echoPresetBlock(12).delay2, 1000u);
     EXPECT_EQ(echoPresetBlock(13).delay1, 200u);  // beyond the table: the first
+    // Other rows may share that delay, so the rest of the first row is compared too, on both sides.
+    const EchoBlock& first = echoPresetBlock(1);
+    for (u32 row : {0u, 13u}) {
+        const EchoBlock& outside = echoPresetBlock(row);
+        EXPECT_EQ(outside.delay1, first.delay1) << row;
+        EXPECT_EQ(outside.delay2, first.delay2) << row;
+        EXPECT_EQ(outside.factor1, first.factor1) << row;
+        EXPECT_EQ(outside.factor2, first.factor2) << row;
+        EXPECT_EQ(outside.repeats, first.repeats) << row;
+        EXPECT_EQ(outside.decay, first.decay) << row;
+        EXPECT_EQ(outside.tone, first.tone) << row;
+    }
     // SamplePeriod at another rate: 64-bit product, truncated.
     EXPECT_EQ((SamplePeriod{8820, 44100}.countAt(48000)), 9600u);
     // 1 x 44099 / 44100 is just under one frame and is cut to 0, where rounding would give 1.
